When memory runs short, the thread's memory blocks make matters worse than they need to be. A failed attempt to begin a block throws away what was left of the present one, even if things in it are alive, so smaller things that would still fit fail too. It also counts the memory it never got towards the size of the run. And a long run of objects ends in std::bad_alloc if no large block can be had, although an ordinary block would do. A failure should leave a block with living things usable and the run's size unchanged, and a long run should go on with ordinary blocks.

The trouble is in the order in which begin does its work. It calls retire first, then adds the size of the new block to _sizeOfRun, and only then calls operator new. If that call throws, two pieces of state have already changed for a block that does not exist: the old block is gone, with _left at 0, and the run has grown on paper.

The lost remainder is the more annoying of the two. The header's allocate calls begin only when _left is smaller than what is needed, so the old block may still have room for something smaller. Suppose _left is 100, something in the block is alive, and a thing with a whole of 120 is wanted while memory is exhausted. Today retire sets _left to 0 and operator new throws. If the next request has a whole of 40, it finds 0 bytes left, enters begin again and most likely throws as well. With the new order _left is still 100 after the failure, the request for 40 is cut from the old block, and 60 bytes remain. Small texts made while an error is being handled are a plausible case of this.

The second problem concerns long runs. From largeRun on, a block has the size _largestOfLargeRun, which for objects is objectBlockOfLargeRun, 4194304 bytes. Under an address space limit, or with fragmented memory, a piece of that size can be refused while a piece of 8128 bytes, which is largestObjectBlock, is still easy to get. The present code asks once and lets std::bad_alloc go through, so a request for a few dozen bytes fails because of a block size that is only meant to make large pages worthwhile.

Take _sizeOfRun at exactly 67108864 and a whole of 64. Since start is 24 with an alignment of 16 and a pointer of 8 bytes, the thing needs 88 bytes of block. Today begin asks for 4194304 bytes, and if that is refused it throws with _sizeOfRun at 71303168. In the new version a fallback is computed beside the usual size: _sizeOfRun / 64 is 1048576, which is clamped to 8128, and that is more than 88. So 8128 bytes are tried next, and on success the run stands at 67116992. If both sizes are refused, the exception leaves begin with the run still at 67108864.

I put the two attempts into a small helper that returns the address together with the size obtained, because everything afterwards has to use the real size: the request for large pages, the run and _left. The first attempt uses the nothrow form of operator new, the second the throwing form, so a real shortage is still reported as std::bad_alloc. Memory from the nothrow form may be released with the ordinary operator delete, so the release of blocks does not have to know which attempt succeeded. An installed new-handler can now be called for both attempts, which seems right, as it may free something each time.

The fallback stops at the ordinary size. I considered halving the size until it fits, or going down to exactly what the thing needs, but that would give many odd sizes for little gain. For nodes and texts the size for a large run equals the largest ordinary one, so usual and fallback are the same and there is a single attempt, as now. While a long run stays short of memory, each new block tries the large size again. That costs one failed call per 8128 bytes of objects, and the run returns to large blocks by itself once they can be had.

Simply moving retire behind the allocation would introduce a fault of its own. If everything in the old block is dead, retire frees it today before the new one is requested, and the allocator can hand out the same memory again. With the order merely reversed, a thread at its limit could fail where it succeeds now. So a block with nothing alive is still retired first. Its remainder is then lost if the allocation fails, but the whole block has gone back to the allocator, which is worth more than the remainder.

That check compares live with reserve - _cut. Another thread may be releasing things at that moment, but the count only falls towards this value while the owner is in begin. A stale read therefore only means that the block is retired a little later, after the allocation. A relaxed load is enough, because the decision to free is still made by giveUp, whose decrease of the count acquires and releases.

The check reads through _block, so it must not run for a block that was made after the thread's retirement. Such a block starts with a count of 1 and may already have been freed by whoever released its thing, which leaves _block dangling. _isReserved is false for these blocks, so testing it first is safe. Today retire leaves _isReserved true after it has cleared _block, so I let it reset the flag as well. Then _isReserved alone says that there is a block to give up, and the null check in retire is no longer needed.

While a thread ends, both sizes are start + whole, so such a thing still gets a block of exactly its own size and there is one attempt.

A test should replace the global operator new with one that can refuse sizes above a limit. One case drives objects past 64 MB, refuses 4 MB pieces and expects allocation to continue. Another refuses everything while a thing in the present block is alive, expects std::bad_alloc for a thing that does not fit, and then expects a smaller one to succeed from the remainder. Both have to be left out under the address sanitizer, where things do not come from blocks.

@@ -5,6 +5,7 @@
 #include "base/BulkArray.h"
 
 #include <algorithm>
+#include <new>
 
 namespace qx {
 
@@ -15,7 +16,8 @@
 constexpr std::size_t largestNodeBlock = 64 * 1024 - 64;
 constexpr std::size_t largestObjectBlock = 8 * 1024 - 64;
 
-// From here on a run of objects has blocks for which large pages are asked.
+// From here on a run of objects has blocks for which large pages are asked, as long as there is
+// memory for them in one piece.
 constexpr std::size_t largeRun = 64 * 1024 * 1024;
 constexpr std::size_t objectBlockOfLargeRun = 4 * 1024 * 1024;
 
@@ -26,6 +28,21 @@
     objectsOfThread(smallestBlock, largestObjectBlock, objectBlockOfLargeRun);
 [[gnu::tls_model("initial-exec")]] constinit thread_local MemoryBlocks
     textsOfThread(smallestBlock, smallestBlock, smallestBlock);
+
+struct Memory {
+    char* start;
+    std::size_t size;
+};
+
+// Of the usual size, or of the smaller one to fall back to if there is not so much in one piece.
+// Throws std::bad_alloc if there is not even that.
+Memory memoryForBlock(std::size_t usual, std::size_t fallback) {
+    if (usual > fallback) {
+        if (void* const memory = ::operator new(usual, std::nothrow))
+            return {static_cast<char*>(memory), usual};
+    }
+    return {static_cast<char*>(::operator new(fallback)), fallback};
+}
 
 } // namespace
 
@@ -38,6 +55,8 @@
         ::operator delete(block);
 }
 
+// If there is no memory for a new block, the present one stays as it is, unless nothing in it is
+// alive: smaller things may still fit into what is left of it.
 void MemoryBlocks::begin(std::size_t whole) {
     // What is made while the thread's other objects end, after its blocks, gets a block of its own.
     static thread_local bool hasRetired = false;
@@ -51,27 +70,33 @@
     };
     static thread_local const Retirement atThreadsEnd;
     (void)atThreadsEnd;
-    retire();
+    // What holds nothing alive is given back first: the new block may need its memory.
+    if (_isReserved && _block->live.load(std::memory_order_relaxed) == reserve - _cut)
+        retire();
     // So that what follows the address in front is aligned.
     constexpr std::size_t start = 2 * anyScalar - header;
     static_assert(start >= sizeof(Block));
-    const std::size_t usual = _sizeOfRun < largeRun
-                                  ? std::clamp(_sizeOfRun / 64, _smallest, _largest)
-                                  : _largestOfLargeRun;
-    const std::size_t size = hasRetired ? start + whole : std::max(usual, start + whole);
-    _sizeOfRun += size;
-    auto* const memory = static_cast<char*>(::operator new(size));
-    askForLargePages(memory, size);
-    _block = new (memory) Block{hasRetired ? 1 : reserve};
+    const std::size_t least = start + whole;
+    const std::size_t fallback =
+        hasRetired ? least : std::max(std::clamp(_sizeOfRun / 64, _smallest, _largest), least);
+    const std::size_t usual =
+        hasRetired || _sizeOfRun < largeRun ? fallback : std::max(_largestOfLargeRun, least);
+    // This may throw, so the present block and the size of the run change only after it.
+    const Memory memory = memoryForBlock(usual, fallback);
+    askForLargePages(memory.start, memory.size);
+    retire();
+    _sizeOfRun += memory.size;
+    _block = new (memory.start) Block{hasRetired ? 1 : reserve};
     _isReserved = !hasRetired;
-    _next = memory + start;
-    _left = size - start;
+    _next = memory.start + start;
+    _left = memory.size - start;
 }
 
 void MemoryBlocks::retire() noexcept {
-    if (_block != nullptr && _isReserved)
+    if (_isReserved)
         giveUp(_block, reserve - _cut);
     _block = nullptr;
+    _isReserved = false;
     _left = 0;
     _cut = 0;
 }
